The highlight reading tests spell out the same eight-field JSON record twice, with different text and creation time. Keep one record for both, so that the refusal test varies only its three columns from fields that the accepting test shows to be readable.

highlightKinds() and badHighlightsAreRefused() each build a complete highlight object by hand. Both objects have the same eight keys and the same values for fileName, author and title. They differ by accident in text, "words" against "t", and in createdAt, "2024-03-05T14:07:09.5+01:00" against "2024-03-05T14:07:09Z". A new required field would have to be added in both places. If it were added only to the accepting test, the refusal test would still pass, because the missing field alone would raise RecordError.

That second risk matters more than the repeated lines. The refusal test claims in a comment that everything apart from its three columns is valid, but it never reads its own fixed values successfully. I want a helper, highlightJson(), that takes type, position and highlightId and fills in the other five fields. Once highlightKinds() reads those same five values without an error, the claim has a check behind it. The id is passed explicitly, because one test always wants null and the other takes it from a column.

The fixed values have to be the ones from highlightKinds(), since its createdAt carries an offset and half a second that are compared as UTC. Passing the date as a fourth argument would keep both dates, but it would also bring back a value that only the refusal test uses. That test only needs a readable date, so sharing this one costs it nothing. The helper belongs in the unnamed namespace, next to parse(), because it needs nothing from the test class.

For type "DURATION_MILLIS" and position "(1000)", the refusal test now builds a record with text "t" and the Z date. With the helper the record has text "words" and the +01:00 date, and RecordError is still expected for the position. For type "CFI" with a null id, highlightKinds() gets exactly the object that it builds today. No assertion changes, and the existing rows are enough to pin this down.

@@ -29,6 +29,15 @@
     "bookFile":{"key":"v1/u/ancillary.epub"},"type":"EPUB","publisher":"Orbit",
     "coverFile":{"key":"v1/u/ancillary.jpg"},"transcriptFile":null,
     "bookmark":{"type":"CFI","position":"epubcfi(/6/4!/4/2)","createdAt":"2024-03-05T14:07:09.123456Z"}})json";
+
+// A highlight record that is valid as long as the three arguments are. The offset and the half
+// second in createdAt are there for highlightKinds(), which compares the time in UTC.
+QJsonObject highlightJson(const QString &type, const QString &position, const QJsonValue &highlightId)
+{
+    return {{"type", type}, {"fileName", "f"}, {"author", "A"}, {"title", "T"},
+            {"position", position}, {"text", "words"}, {"highlightId", highlightId},
+            {"createdAt", "2024-03-05T14:07:09.5+01:00"}};
+}
 } // namespace
 
 // Most checks come as a table and a slot that runs once for each of its rows, so a new form of
@@ -236,10 +245,7 @@
         QFETCH(int, page);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
-        const QJsonObject json{{"type", type}, {"fileName", "f"}, {"author", "A"}, {"title", "T"},
-                               {"position", position}, {"text", "words"}, {"highlightId", QJsonValue::Null},
-                               {"createdAt", "2024-03-05T14:07:09.5+01:00"}};
-        const auto highlight = Highlight::fromJson(json);
+        const auto highlight = Highlight::fromJson(highlightJson(type, position, QJsonValue::Null));
         QCOMPARE(LibraryEnums::memberName(highlight->type()), type);
         // The position is kept exactly as it came, even where numbers are read out of it.
         QCOMPARE(highlight->position, position);
@@ -276,11 +282,9 @@
         QFETCH(QString, type);
         QFETCH(QString, position);
         QFETCH(QJsonValue, highlightId);
-        // Everything apart from the three columns is valid, so the error can come from nothing
-        // else.
-        const QJsonObject json{{"type", type}, {"fileName", "f"}, {"author", "A"}, {"title", "T"},
-                               {"position", position}, {"text", "t"}, {"highlightId", highlightId},
-                               {"createdAt", "2024-03-05T14:07:09Z"}};
+        // highlightKinds() reads the same values in the other fields, so the error can come only
+        // from the three columns.
+        const QJsonObject json = highlightJson(type, position, highlightId);
         QVERIFY_THROWS_EXCEPTION(RecordError, Highlight::fromJson(json));
     }
 
